The tests of the "Break" menu switch the language in one case only: from English to French, before any break has started. The application has five interface languages, and a user can switch while a break is running, paused or completed.

Check the menu's texts after a switch to each of the five languages, and also for a menu that is built when the settings are not in English. Check too that switching from French to English in each timer phase leaves the break items with the right text and the end item with the right state. The existing checks must keep their strength.

The present `textsFollowTheLanguage` builds a `ModelHarness` with its default settings, creates the menu, calls `model.setLanguage(AppLanguage::french)` and compares the menu title and seven item texts with what `Localization::text` gives for French. That is one switch, into one language, from one starting point. No break has been started by then, which is why the toggle is compared with `action.start`.

I know that `AppLanguage` has five values and that the harness's default settings are in English. So nothing in this test exercises a switch to Simplified Chinese, Traditional Chinese or Japanese, nor a switch back to English. A menu that is built while the settings are in another language is not covered here either, because the French comparisons run only after the change.

The second gap is the combination of phase and language. The text of the toggle depends on both, and the end item has an enabled state that depends on the phase. If a language change refreshed the toggle with the text for starting a break, whatever the phase, the present test would still pass, because starting is the right action in the only phase it uses.

For the languages I make `textsFollowTheLanguage` data-driven and take its rows from `RawValues<AppLanguage>::table`. That table already pairs each value with a short name, so the rows are called `en`, `zh-Hans`, `zh-Hant`, `ja` and `fr`. Five handwritten `newRow` lines would also work, but a sixth language would then be missed until somebody remembered this test.

Each row needs a real change to follow. If every row started in English, the `en` row would set the language that is already in force and would prove nothing about switching. So the row picks its first language itself: French when the target is English, and English otherwise. `settingsIn` from the shell fixture already produces such settings, and the harness accepts them in its constructor.

The same eight comparisons are now needed twice, once for the language the menu is built in and once for the language it changes to. I move them into a small function, `compareTexts`, which takes the menu and the language. It spells out the keys as the test does now, so a failure still points at the line of one particular item. It holds only for the ready phase because of `action.start`, and its comment says so.

The last check of the present test guards against a silent fallback: `Localization::text` returns the English text when a translation is missing, and the comparisons would then agree with each other without any translation. `QVERIFY(menu.title() != QStringLiteral("Break"))` cannot stay as it is, because it is wrong for the `en` row. I compare two conditions instead: whether the title is "Break", and whether the language is English. For French this demands exactly what it demands today, and for English it requires the title to be "Break".

Take the `ja` row as an example. Today there is no such case, so a menu that stayed in English after a switch to Japanese would go unnoticed. With the new row the title is first compared with the English text, then the language changes, and the title must equal the Japanese text of `commands.menu`. If that text were missing from the tables, both sides of this comparison would be "Break" and it would pass, but the guard would then compare true with false and fail. The guard looks at the title only, as it does now, so it does not detect a missing translation of another key.

For the phases I add a separate test, `languageChangeKeepsThePhase`, and let its data function call `byPhase_data`, which supplies the phase, the English toggle text and the expected state of the end item. Multiplying every phase by every language inside one test would require the translated toggle text for each phase, and the only toggle key used here is `action.start`. Guessing further keys would tie the test to names that I would still have to check.

The direction of the switch solves that. The harness starts in French, the break is brought into its phase, and then the model is set to English, so the English words of the rows can serve as expectations. Before the switch I compare the end item with the French text of `commands.end`, which shows that the menu really was in French in that phase. Otherwise "End break" after the switch could simply be a text that had never changed.

Take the row for a paused break. `reachPhase` pauses it after 10 seconds, and the end item must then read as the French table says. After `setLanguage(AppLanguage::english)` the toggle must show the text of the paused row, and not that of the ready row. The end item must read "End break" and be enabled exactly as the row says. The last comparison requires the timer still to be in the same phase, so a language switch that disturbed the break would also fail. The ready row goes through the same steps without a break, which `reachPhase` leaves alone.

Only the tests change, so the menu and the translations stay as they are. I expect the new cases to pass, since the menu is documented to follow the language of the settings and the model emits `changed()` when its settings or its timer change. The one assumption I cannot derive from that is that the title is translated in all four languages other than English, which is probably so and is what the guard has to establish. The opening comment of the file lists what is checked, so it should mention the interface languages as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu of break commands against a live model: its items and shortcuts, the text and
- * state of the break items in each timer phase, and what triggering them does to the model. The
- * harness starts a model, the menu is built on it, and only then is the phase or the language
- * changed, so the menu has to follow changes rather than read the model once. Actions are
- * triggered directly, without showing the menu.
+ * state of the break items in each timer phase, the texts in each interface language, and what
+ * triggering the items does to the model. The harness starts a model, the menu is built on it, and
+ * only then is the phase or the language changed, so the menu has to follow changes rather than
+ * read the model once. Actions are triggered directly, without showing the menu.
  */
 #include "CommandMenu.h"
 #include "Localization.h"
@@ -12,6 +12,20 @@
 #include <QApplication>
 
 using Phase = BreakTimer::Phase;
+
+// Compares the texts of a menu in the ready phase with those of the tables in `language`.
+static void compareTexts(const CommandMenu &menu, AppLanguage language)
+{
+    const auto text = [language](QStringView key) { return Localization::text(key, language); };
+    QCOMPARE(menu.title(), text(u"commands.menu"));
+    QCOMPARE(menu.toggleAction()->text(), text(u"action.start"));
+    QCOMPARE(menu.endAction()->text(), text(u"commands.end"));
+    QCOMPARE(menu.sectionAction(AppSection::today)->text(), text(u"commands.today"));
+    QCOMPARE(menu.sectionAction(AppSection::rest)->text(), text(u"commands.rest"));
+    QCOMPARE(menu.sectionAction(AppSection::schedule)->text(), text(u"commands.schedule"));
+    QCOMPARE(menu.sectionAction(AppSection::practice)->text(), text(u"commands.practice"));
+    QCOMPARE(menu.sectionAction(AppSection::settings)->text(), text(u"commands.settings"));
+}
 
 class tst_CommandMenu final : public QObject
 {
@@ -24,11 +38,14 @@
     void itemsAndShortcuts();
     void byPhase_data();
     void byPhase();
+    void languageChangeKeepsThePhase_data();
+    void languageChangeKeepsThePhase();
     void toggleMovesThroughThePhases_data();
     void toggleMovesThroughThePhases();
     void endEndsAnActiveBreak_data();
     void endEndsAnActiveBreak();
     void sectionItemsOnlySetTheSection();
+    void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
 };
 
@@ -101,6 +118,30 @@
     QVERIFY(menu.toggleAction()->isEnabled());
 }
 
+void tst_CommandMenu::languageChangeKeepsThePhase_data()
+{
+    byPhase_data();
+}
+
+void tst_CommandMenu::languageChangeKeepsThePhase()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QString, toggleText);
+    QFETCH(bool, endEnabled);
+    // Started in French, so that the end item's English text can only come from the change.
+    ModelHarness harness(settingsIn(AppLanguage::french));
+    AppModel &model = harness.start();
+    CommandMenu menu(model);
+    reachPhase(harness, phase);
+    QCOMPARE(menu.endAction()->text(), Localization::text(u"commands.end", AppLanguage::french));
+
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(menu.toggleAction()->text(), toggleText);
+    QCOMPARE(menu.endAction()->text(), QStringLiteral("End break"));
+    QCOMPARE(menu.endAction()->isEnabled(), endEnabled);
+    QCOMPARE(model.timer().state().phase, phase);
+}
+
 void tst_CommandMenu::toggleMovesThroughThePhases_data()
 {
     QTest::addColumn<Phase>("phase");
@@ -191,25 +232,28 @@
     QCOMPARE(model.timer().state().phase, Phase::ready);
 }
 
+void tst_CommandMenu::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const auto &[language, name] : RawValues<AppLanguage>::table)
+        QTest::newRow(name) << language;
+}
+
 void tst_CommandMenu::textsFollowTheLanguage()
 {
-    ModelHarness harness;
-    AppModel &model = harness.start();
-    CommandMenu menu(model);
+    QFETCH(AppLanguage, language);
+    // Every row starts in a language other than its own, so that there is a change to follow.
+    const AppLanguage first = language == AppLanguage::english ? AppLanguage::french : AppLanguage::english;
+    ModelHarness harness(settingsIn(first));
+    AppModel &model = harness.start();
+    CommandMenu menu(model);
+    compareTexts(menu, first);
     // Changed after the menu was built, so the existing actions have to take new texts.
-    model.setLanguage(AppLanguage::french);
-    const auto french = [](QStringView key) { return Localization::text(key, AppLanguage::french); };
-    QCOMPARE(menu.title(), french(u"commands.menu"));
-    QCOMPARE(menu.toggleAction()->text(), french(u"action.start"));
-    QCOMPARE(menu.endAction()->text(), french(u"commands.end"));
-    QCOMPARE(menu.sectionAction(AppSection::today)->text(), french(u"commands.today"));
-    QCOMPARE(menu.sectionAction(AppSection::rest)->text(), french(u"commands.rest"));
-    QCOMPARE(menu.sectionAction(AppSection::schedule)->text(), french(u"commands.schedule"));
-    QCOMPARE(menu.sectionAction(AppSection::practice)->text(), french(u"commands.practice"));
-    QCOMPARE(menu.sectionAction(AppSection::settings)->text(), french(u"commands.settings"));
-    // Guards the comparisons above: if the French lookup fell back to English, they would hold
-    // without any translation.
-    QVERIFY(menu.title() != QStringLiteral("Break"));
+    model.setLanguage(language);
+    compareTexts(menu, language);
+    // Guards the comparisons above: if the lookup of the title fell back to English, they would
+    // hold without any translation.
+    QCOMPARE(menu.title() == QStringLiteral("Break"), language == AppLanguage::english);
 }
 
 // Menus and actions are widgets code and need a QApplication, so the guiless main of the service
